When a view record is read back, a second kind for the same entity is refused as damage, but the other two lists are not held to that rule. An entity can be given owners twice, and a model object or an object filed with the view can be given entities twice, and the contradictory record is accepted silently. Reading should raise ArchiveError in both cases, at the offset of the repeated record, so that a damaged design is reported and not loaded with doubtful ownership. The existing kind error and the file format must stay as they are.

ReadView treats its three lists unequally. In the kind list, a `std::vector<bool>` named `kindRead` remembers which entity positions already have a kind, and a second one throws ArchiveError. The owner list only checks that the entity position is in range, and the object/entity list only resolves the object reference. After that, both append whatever they read to the ViewRecord.

The result is a record that contradicts itself. Take a view with 3 entities whose owner list holds two records for entity 1, the first naming model object 0 and the second naming model object 2. Today both are read, and `record.entityOwners` ends up with two pairs under the same EntityPtr. The view keeps these pairs in maps where inserting a present key leaves the earlier value untouched, so the second owner list is probably dropped without a word when the record is applied. With the check in place, the second record throws "entity owner list: entity 1 given owners twice". The offset is that of the second position int, 12 bytes after the first one, because the first record takes a position, a count and one model reference.

The object side has the same fault. If two pairs both refer to model object 4, today `record.objectEntities` gets two entries with the same ObjectPtr, and one entity list is at risk. With the check, the second pair throws "object entity list: object of record 1 given entities twice", where the record number counts from 0. The offset is taken before ReadObjectRef runs, so it points at the start of the repeated reference.

For entities, the position is the natural key, so the owner list can use the same bookkeeping as the kind list. I put the test, the throw and the marking into one small helper, MarkRecorded, which both lists call. The helper takes the list name and what was given as text, so the kind message still comes out as "entity kind list: entity 2 given a kind twice" for entity 2. Copying the three statements into the owner loop would also work, but the two rules could then drift apart.

For objects, a position is not enough, because a reference may be a model position, an extra position, or neither. I compare the pointers that ReadObjectRef returns, held in an `std::unordered_set`. Searching `record.objectEntities` for each new pair would need no extra container, but it becomes quadratic in the number of objects, and a view of a large tank can hold many of them.

Plain objects need care. References to plain objects can legitimately occur several times, and ReadObjectRef makes a new VekObject for each of them. An empty extra is treated the same way. These pointers differ from one another, so such pairs pass as they do today, and no list is lost because each has its own key. Remembering raw pointers is safe because each accepted object is moved into `record.objectEntities` and stays alive there, so its address cannot be reused while the set exists. One entity listed under two different objects also stays valid, since that is a normal state of a view, and I leave the entity positions inside a pair alone.

Files written by the program should not be affected. The view's registries hold each key once, and distinct entities get distinct positions, so a valid record never repeats an entity in its owner list or a model or filed object among its pairs. Nothing is written differently. As with any other error in ReadView, the ViewRecord and the running list may be partly filled when the exception leaves. The design reads its views into separate records before it applies them, so a failure part way through a record is already something a caller has to expect.

Tests should build a record by hand with a repeated owner entity, and another with a repeated model object, and check both the ArchiveError and its offset. A repeated extra object deserves the same test. On the accepting side, a view with two pairs under plain objects and an entity under two objects must still read back. The existing kind case should keep its exact message, since that text is now assembled by the helper.

@@ -13,9 +13,20 @@
 #include <boost/pointer_cast.hpp>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Notes that one of a view's lists has a record of the entity at `position`. A second record of it
+// in the same list contradicts the first, so it throws with `at`, the offset of the second record.
+// `list` names the list and `given` what the record gives the entity.
+void MarkRecorded(std::vector<bool>& recorded, std::size_t position, const char* list, const char* given,
+                  std::uint64_t at) {
+  if (recorded[position])
+    throw ArchiveError(std::string(list) + ": entity " + std::to_string(position) + " given " + given + " twice", at);
+  recorded[position] = true;
+}
 
 // The bytes of one filed int, given to ReadCount with each count: one for an entity position, two
 // for a position followed by a count or a kind.
@@ -169,7 +180,8 @@
 }
 
 // Reads what WriteView wrote, in the same order. Entity positions are checked against the entity
-// list of this record only.
+// list of this record only. A model or filed object given entities twice, or an entity given owners
+// or a kind twice, is a damaged record and throws at the second one.
 int BoardViewFiler::ReadView(const ObjectList& modelObjects, ViewRecord& record, EntityList& running) {
   int count = 0;
   m_ar.ReadCount(count, 4);
@@ -198,8 +210,14 @@
   // Each pair takes at least a reference and a count.
   m_ar.ReadCount(count, 2 * kIntBytes);
   record.objectEntities.clear();
-  for (int i = 0; i < count; ++i) {
+  // An object has one entity list. Plain objects may come any number of times: each reference to
+  // one reads back as a new object, kept alive by the record, so their pointers never meet.
+  std::unordered_set<const VekObject*> paired;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t at = m_ar.Tell();
     ObjectPtr object = ReadObjectRef(modelObjects, extras);
+    if (!paired.insert(object.get()).second)
+      throw ArchiveError("object entity list: object of record " + std::to_string(i) + " given entities twice", at);
     int n = 0;
     m_ar.ReadCount(n, kIntBytes);
     EntityList list;
@@ -210,8 +228,13 @@
 
   m_ar.ReadCount(count, 2 * kIntBytes);
   record.entityOwners.clear();
-  for (int i = 0; i < count; ++i) {
-    EntityPtr entity = entities[static_cast<std::size_t>(ReadPosition(entities.size(), "entity"))];
+  // An entity has one owner list, which may name several owners.
+  std::vector<bool> ownersRead(entities.size(), false);
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t at = m_ar.Tell();
+    const auto position = static_cast<std::size_t>(ReadPosition(entities.size(), "entity"));
+    MarkRecorded(ownersRead, position, "entity owner list", "owners", at);
+    EntityPtr entity = entities[position];
     int m = 0;
     m_ar.ReadCount(m, kIntBytes);
     ObjectList owners;
@@ -228,9 +251,7 @@
     const std::uint64_t at = m_ar.Tell();
     const auto position = static_cast<std::size_t>(ReadPosition(entities.size(), "entity"));
     // For example, entity 2 read twice throws at the second read.
-    if (kindRead[position])
-      throw ArchiveError("entity kind list: entity " + std::to_string(position) + " given a kind twice", at);
-    kindRead[position] = true;
+    MarkRecorded(kindRead, position, "entity kind list", "a kind", at);
     EntityPtr entity = entities[position];
     int kind = 0;
     m_ar.ReadInt(kind);
